The channel tests never look at the last level the tracker reports for a channel. That level matters most when a shorter frame leaves the channel without a value, because it is then the only record of where the channel stood. A wrong last level would go unnoticed today. The tests should check it wherever they check a channel. They should also follow one channel packet by packet while it leaves, returns and is reset, and cover a channel that leaves twice and a reset that arrives while a channel is away.

The table test compares six things for each expected channel: the value, `start`, `minimum`, `maximum`, `changes` and the text of the state. `ChannelChanges` has one more member, `last`, which the tracker documents as the channel's value now or the last it had. No check in the loop reads it, so the tracker could return anything there and these rows would still pass.

The gap hardly matters while a channel has a value, since `last` is then the same number. It matters when the value is empty. The row for an empty frame of levels expects no value on channel 1, with 5 as start, minimum and maximum, 0 changes and "unchanged". If the tracker reported a `last` of 0 there, the present checks would accept it, although the channel was last seen at 5.

The row for a channel past the last slot shows the same thing with a different history. Channel 3 goes from 3 to 9 and then drops out, and the row expects no value, a start of 3, a maximum of 9, one change and "up". The maximum happens to equal the last level here, but nothing says that `last` itself must be 9. I want that stated, because "up" only makes sense against the level the channel left at.

I add the last level to `Expected` as a trailing member with a default of 0. The obvious alternative is a required column beside the value, but then every row would repeat a number it already gives. A row with a value already settles the last level, and a channel never seen must report 0, so the default is right for it too. Only the rows with an empty cell and some history need to say more.

The check therefore compares `got.last` with `e.value.value_or(e.last)`. When a value is expected, that value is also the expected last level, so rows with a value become stricter without being rewritten. When the cell is expected to be empty, the trailing number counts. The drawback is that a trailing number on a row with a value would be silently ignored, so the comment on the member says when it is read.

For the empty-frame row the new comparison is 5 against `got.last`, so a tracker that cleared the level to 0 now fails. For the row where channel 3 leaves at 9, it is 9 against `got.last`, and a tracker that returned the start value 3 fails as well. Both expectations follow from the documented meaning of `last`, so they should hold with the tracker as it is.

The second weakness is that the table looks at a channel only once the whole sequence has been played. A row can show where a channel ends up, but not that each packet on the way left the right state. I could spell out every prefix of a sequence as its own row, but that repeats the same steps many times and hides the story. A separate test with one tracker and one expectation after each step reads better.

`Play` already supports this, since its comment says that a second call on the same tracker carries on from the state the first one left. The new test calls it with a single step each time and checks channel 2 straight after. The table keeps its new tracker for each case, so no history passes between its rows.

Two tests now need the same comparisons, so I move them out of the loop into a helper, `ExpectChannel`. Copying seven checks into the second test would invite them to drift apart, which is how a member ends up unchecked. The helper keeps the trace with the case and channel, because all failures still come from the same source lines. It also keeps the conversion of the value to an optional `int`.

The sequence starts with channel 2 at 20 and then 30, which gives one change and "up". The next frame has one slot, so the value is empty while `last` must be 30. A 0xCC packet and a broken frame follow, both with 99 in the second slot. Neither may count as levels, so neither may bring the channel back or replace the 30.

After that the channel returns at 15. Compared with 30 this is the second change, the minimum becomes 15, and the state is "down" because 15 is below the start of 20. An empty frame then leaves `last` at 15. A return at 20 is the third change and gives "changed and back", and that state has to survive the next short frame with a `last` of 20.

The reset comes while channel 2 is away, so everything must drop to 0, including `last`. A one-slot frame after it gives channel 2 no start, and 40 in the following frame becomes start, minimum and maximum with no change counted. If the old 20 were still in use, that 40 would look like a move up.

I add two rows to the table for cases that are clearest as short sequences. In one, channel 3 leaves at 3, returns at 9, leaves again and returns at 9, which must stay at one change; comparing the second return with the original 3 would count two. In the other, channel 2 is away when the reset comes and then appears at 9, which must be a fresh start with no changes rather than a move from 4.

The comment on `Expected` needs mending, because it speaks of what a channel reports after the last step, while the new test uses the same struct after every step. I word it as the steps played so far. Nothing in the tracker changes, and each comparison the loop makes today is still made with the same expected values, so the existing rows lose no coverage.

@@ -29,15 +29,18 @@
     return {std::move(slots)};
 }
 
-// What one channel must report after the last step. The value can be empty while start, minimum,
-// maximum and changes still hold the channel's history; for a channel not seen since the start or
-// a reset they are all 0.
+// What one channel must report after the steps played so far. The value can be empty while start,
+// minimum, maximum, changes and the last level still hold the channel's history; for a channel not
+// seen since the start or a reset they are all 0.
 struct Expected {
     int channel;
     std::optional<int> value; // none: an empty cell
     int start, minimum, maximum;
     std::uint32_t changes;
     const char* state;
+    // The level the channel had when it dropped out. Read only where the value is empty; a channel
+    // with a value must report that value as its last level too.
+    int last = 0;
 };
 
 // Feeds the steps in order and does not clear the tracker first, so a second call on the same
@@ -50,6 +53,25 @@
         else
             tracker.Feed({{}, s.status, s.startCode, s.slots, {}});
     }
+}
+
+// Compares all that the tracker reports for one channel with what is expected of it; `what` names
+// the case or the step in the trace.
+void ExpectChannel(const ChangeTracker& tracker, const Expected& e, const std::string& what)
+{
+    const ChannelChanges got = tracker.Channel(e.channel);
+    // All callers fail on the same source lines; the trace tells which case and channel a failure
+    // belongs to.
+    SCOPED_TRACE(what + ", channel " + std::to_string(e.channel));
+    // Rewrapped as an optional int, the type of the expected value, so that an empty cell equals
+    // only an empty one and levels are compared as numbers.
+    EXPECT_EQ(got.value ? std::optional<int>(*got.value) : std::nullopt, e.value);
+    EXPECT_EQ(got.last, e.value.value_or(e.last));
+    EXPECT_EQ(got.start, e.start);
+    EXPECT_EQ(got.minimum, e.minimum);
+    EXPECT_EQ(got.maximum, e.maximum);
+    EXPECT_EQ(got.changes, e.changes);
+    EXPECT_EQ(ChangeStateText(got.state), e.state);
 }
 
 // The state compares the last level seen with the start, and changes counts the frames whose level
@@ -100,7 +122,7 @@
           {513, std::nullopt, 0, 0, 0, 0, "unchanged"}}},
         {"an empty frame of levels empties every cell",
          {Levels({5}), Levels({})},
-         {{1, std::nullopt, 5, 5, 5, 0, "unchanged"}}},
+         {{1, std::nullopt, 5, 5, 5, 0, "unchanged", 5}}},
         {"a channel that leaves and returns at its level has not changed",
          {Levels({1, 2, 3}), Levels({1}), Levels({1, 2, 3})},
          {{3, 3, 3, 3, 3, 0, "unchanged"}}},
@@ -109,11 +131,17 @@
          {{3, 9, 3, 3, 9, 1, "up"}}},
         {"a channel past the last slot keeps its history",
          {Levels({1, 2, 3}), Levels({1, 2, 9}), Levels({1})},
-         {{3, std::nullopt, 3, 3, 9, 1, "up"}}},
+         {{3, std::nullopt, 3, 3, 9, 1, "up", 9}}},
+        {"a channel that leaves twice is compared with its latest level",
+         {Levels({1, 2, 3}), Levels({1}), Levels({1, 2, 9}), Levels({1}), Levels({1, 2, 9})},
+         {{3, 9, 3, 3, 9, 1, "up"}}},
         {"a channel first seen later starts there", {Levels({1}), Levels({1, 7})}, {{2, 7, 7, 7, 7, 0, "unchanged"}}},
         {"reset in the middle: the next frame gives the start",
          {Levels({10, 4}), Levels({50, 4}), Reset, Levels({60}), Levels({60})},
          {{1, 60, 60, 60, 60, 0, "unchanged"}, {2, std::nullopt, 0, 0, 0, 0, "unchanged"}}},
+        {"reset while a channel is away: it returns with a new start",
+         {Levels({10, 4}), Levels({10}), Reset, Levels({10, 9})},
+         {{2, 9, 9, 9, 9, 0, "unchanged"}}},
         {"reset with no frame after it",
          {Levels({10}), Levels({50}), Reset},
          {{1, std::nullopt, 0, 0, 0, 0, "unchanged"}}},
@@ -122,20 +150,40 @@
         // A new tracker for each case, so that no history passes from one row to the next.
         ChangeTracker tracker;
         Play(tracker, c.steps);
-        for (const Expected& e : c.expected) {
-            const ChannelChanges got = tracker.Channel(e.channel);
-            // All rows fail on the same source lines; the trace tells which case and channel a
-            // failure belongs to.
-            SCOPED_TRACE(std::string(c.what) + ", channel " + std::to_string(e.channel));
-            // Rewrapped as an optional int, the type of the expected value, so that an empty cell
-            // equals only an empty one and levels are compared as numbers.
-            EXPECT_EQ(got.value ? std::optional<int>(*got.value) : std::nullopt, e.value);
-            EXPECT_EQ(got.start, e.start);
-            EXPECT_EQ(got.minimum, e.minimum);
-            EXPECT_EQ(got.maximum, e.maximum);
-            EXPECT_EQ(got.changes, e.changes);
-            EXPECT_EQ(ChangeStateText(got.state), e.state);
-        }
+        for (const Expected& e : c.expected)
+            ExpectChannel(tracker, e, c.what);
+    }
+}
+
+// One tracker through the whole table, looked at after every step: channel 2 leaves and returns
+// while channel 1 stays. Each row starts from the history that the rows above it left.
+TEST(ChangeTracker, OneChannelAfterEveryPacket)
+{
+    const struct {
+        const char* what;
+        Step step;
+        Expected expected;
+    } rows[] = {
+        {"first seen", Levels({10, 20}), {2, 20, 20, 20, 20, 0, "unchanged"}},
+        {"goes up", Levels({10, 30}), {2, 30, 20, 20, 30, 1, "up"}},
+        {"leaves", Levels({10}), {2, std::nullopt, 20, 20, 30, 1, "up", 30}},
+        // Neither of these two is a good frame of levels, so their 99 must not bring it back.
+        {"away, a 0xCC frame", {{99, 99}, 0xCC}, {2, std::nullopt, 20, 20, 30, 1, "up", 30}},
+        {"away, a broken frame", {{99, 99}, 0, 0x02}, {2, std::nullopt, 20, 20, 30, 1, "up", 30}},
+        {"returns below its start", Levels({10, 15}), {2, 15, 20, 15, 30, 2, "down"}},
+        {"leaves in an empty frame", Levels({}), {2, std::nullopt, 20, 15, 30, 2, "down", 15}},
+        {"returns at its start", Levels({10, 20}), {2, 20, 20, 15, 30, 3, "changed and back"}},
+        {"leaves at its start",
+         Levels({10}),
+         {2, std::nullopt, 20, 15, 30, 3, "changed and back", 20}},
+        {"reset while away", Reset, {2, std::nullopt, 0, 0, 0, 0, "unchanged"}},
+        {"still away after the reset", Levels({10}), {2, std::nullopt, 0, 0, 0, 0, "unchanged"}},
+        {"seen again", Levels({10, 40}), {2, 40, 40, 40, 40, 0, "unchanged"}},
+    };
+    ChangeTracker tracker;
+    for (const auto& row : rows) {
+        Play(tracker, {row.step});
+        ExpectChannel(tracker, row.expected, row.what);
     }
 }
 
